MDTM replies carry UTC digits, but a time that falls into the hour the local clock skips at the start of daylight saving cannot be read reliably. Such a reply should give the exact UTC time it names, whatever the machine's time zone, because change detection relies on it.

parseMdtmReply passes the first 14 characters of the reply value to QDateTime::fromString, which has no zone in its format and so builds a local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the result. The relabelling keeps the clock digits, but it comes too late for digits that name no local moment. In the skipped hour, Qt has to either reject the value or move it to a time that exists, and which one happens probably depends on the Qt version.

Take "213 20260329023000" on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that night. Today this gives either an invalid time or one moved out of the gap, typically 03:30:00. With the new code it gives 2026-03-29 02:30:00 UTC. "213 20261221041207" gives 2026-12-21 04:12:07 UTC before and after. The fault matters because ServerFileCheck stores this value in a stamp and calls differsFrom on it. A lost time leaves less to compare, and a moved one can equal a genuine 03:30:00.

I want the digits never to pass through local time. Splitting them into a QDate::fromString and a QTime::fromString call looks shorter, but I am not sure that Qt's format parser avoids local time internally for a bare date, and some zones skip midnight. Plain integers passed to QDate and QTime have no zone at all, and the QDateTime is then built directly with Qt::UTC.

Two checks must come with that. toInt accepts signs and spaces, so each character has to be a digit first. QDateTime also replaces an invalid time with midnight when the date is valid, so both parts need their own isValid test; hour 25 must stay unreadable. The fraction is still added to a UTC value, so ".5" remains 500 ms. A test should set a zone with daylight saving, pin down the skipped hour, and include an ordinary time, a fraction, 30 February and a non-digit.

@@ -17,6 +17,22 @@
     if (line.size() < 4 || !line.startsWith("213"))
         return {};
     return line.mid(4).trimmed();
+}
+
+// The UTC time that the digits "YYYYMMDDHHMMSS" name; invalid when they name none. Never goes
+// through local time, which has no place for the hour skipped when daylight saving starts.
+QDateTime utcFromDigits(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt());
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 } // namespace
 
@@ -74,13 +90,9 @@
     const QByteArray value = replyValue(line);
     if (value.size() < 14)
         return {};
-    QDateTime t =
-        QDateTime::fromString(QString::fromLatin1(value.left(14)), QStringLiteral("yyyyMMddHHmmss"));
+    QDateTime t = utcFromDigits(value.left(14));
     if (!t.isValid())
         return {};
-    // Keeps the clock digits and only relabels them as UTC; toUTC() would shift them by the local
-    // offset.
-    t.setTimeSpec(Qt::UTC);
     // Fractions of a second are kept: a server that gives them gives them
     // every time, and two writes within one second then still differ.
     if (value.size() > 15 && value.at(14) == '.') {
